The history tests build their sample with the newest commit first, and only the page series test turns it round. HistoryRows can also hold its rows oldest first, yet no check covers what the table, Markdown, CSV and JSON output then look like. A printer that re-sorts the commits, or picks its table columns by row position, would go unnoticed. Please cover both row orders for these four formats through the general history printer, pin the exact CSV for the oldest-first order, and check that the table keeps its columns and figures in that order.

A HistoryRows value carries its rows in the order that was asked for, and its oldestFirst flag says which order that is. The sample that the tests share, TwoCommits, pushes the commit with id bbbbbbbbbbbb first and the one with id aaaaaaaaaaaa second, so it is always newest first. It takes no argument, so a test that wants the other order has to rearrange the rows itself.

The page series test does exactly that. On the second pass of its loop it reverses history.rows in place and sets oldestFirst. That code is local to the test, so the CSV test cannot share it. Its one expectation covers the newest-first order, and a CSV printer that sorted commits by date descending would satisfy it.

The two orders matter differently for the two kinds of output. The series is meant to come out oldest first whatever the rows do, and its test already states this. The table, Markdown, CSV and JSON printers should instead follow the rows, because the comment on HistoryRows::rows says that they are in the order asked for. That second rule is what I want to pin down.

The order belongs in the sample. I give TwoCommits a bool parameter oldestFirst with a default of false, so a call without an argument still returns the same value. When it is true, the function reverses the rows and sets the flag together. Keeping these two steps in one place matters, because reversed rows with the flag left at false would describe a history that contradicts itself.

The alternative is to copy the reversal into each test that needs it. That repeats four lines every time and makes it easy to forget the flag. A separate function for the second order would also work, but it would either duplicate the counts or just wrap the first function. With the parameter, the series test shrinks as well: each pass builds its own sample with TwoCommits(oldestFirst), instead of relying on a variable that the previous pass left behind. Its assertions stay as they are.

For CSV the exact text is known, so I compare the whole output. With TwoCommits() the first data line begins with bbbbbbbbbbbb, and the line for aaaaaaaaaaaa comes last. With the oldest-first sample the aaaaaaaaaaaa line comes directly after the header, followed by the C line and then the "Python, 3" line of bbbbbbbbbbbb. Only the commits change places: the groups within a commit keep their order, and the quoting of the name with a comma is the same.

For the four formats together I do not want to write out whole outputs. The exact spacing of the JSON and Markdown is not something that a test about order should fix. What they share is that each commit's day appears in the text, so it is enough to compare where 2024-01-01 and 2024-02-29 first occur. I use the dates and not the commit ids, because the sample's resolved revision is also bbbbbbbbbbbb. The JSON names that revision before its list of commits, so an id could be found in the wrong place.

The comparison has one trap. std::string::find returns npos for missing text, and npos is larger than any real position, so a plain "less than" would pass when the second date is absent. The helper InOrder therefore also requires the second position not to be npos. If the first date is missing, its position is npos and the comparison fails by itself. In the oldest-first CSV, for example, 2024-01-01 is first found at index 73 and 2024-02-29 at index 129, so the helper returns true. In the newest-first CSV the same arguments give false.

These checks go through WriteHistoryOutput, the function that takes an OutputFormat, by way of a second overload of Written. The existing overload takes a pointer to one printer, and the two cannot be confused because an enum class value does not convert to a function pointer. This way a single loop covers the four formats, and each text really comes from the general printer. SCOPED_TRACE records the numeric format, so a failure can be traced to its pass, and the text itself is printed with it.

HTML stays out of that loop on purpose. The page always runs from the oldest commit to the newest, so it should not follow the rows, and the series test already checks the data that the page draws in both orders. Putting it in the loop would assert the wrong rule.

The table deserves its own test, because its group columns are chosen from the code counts of any commit. A printer that looked only at the first row would see just the group C in the oldest-first sample and lose the "Python, 3" column. I expect the header with both groups, and the older commit's line, with 2 files and 10 code lines, ahead of the newer one with 3 and 15. For the older line I stop after its C value of 10, because how the table shows a group that a commit lacks is a separate question.

The same test then adds groups D to G with 20 code lines each to the newer commit, which is now at index 1. Its code total rises from 15 to 95, and the four new groups each exceed the 10 lines of C, so they should take the leading columns. C and "Python, 3" then fall under Other with 10 + 5 = 15 lines. This shows that the leading groups are found even when the commit that decides them is the last row. No production code has to change for any of this, since the expectations follow from how the headers describe the row order and the table's columns.

@@ -10,10 +10,11 @@
 
 namespace {
 
-HistoryRows TwoCommits()
+HistoryRows TwoCommits(bool oldestFirst = false)
 {
-    // Two commits, newest first: the newer has C and "Python, 3" groups, the older only C. Counts
-    // read files, code, comment, blank, physical, counted, as the CSV header shows.
+    // Two commits, newest first unless oldestFirst: the newer has C and "Python, 3" groups, the
+    // older only C. Counts read files, code, comment, blank, physical, counted, as the CSV header
+    // shows.
     HistoryRows history{".", "HEAD", "bbbbbbbbbbbb", "language", {}, {}, true};
     const HistoryCounts c{2, 10, 3, 1, 14, 14};
     const HistoryCounts py{1, 5, 0, 0, 5, 5};
@@ -22,6 +23,10 @@
                                       {{"C", c}, {"Python, 3", py}},
                                       {3, 15, 3, 1, 19, 19}});
     history.rows.push_back(HistoryRow{"aaaaaaaaaaaa", "2024-01-01T00:00:00+00:00", {{"C", c}}, c});
+    if (oldestFirst) {
+        std::reverse(history.rows.begin(), history.rows.end());
+        history.oldestFirst = true;
+    }
     return history;
 }
 
@@ -30,6 +35,20 @@
     TextOut text;
     write(history, text);
     return text.Take();
+}
+
+std::string Written(OutputFormat format, const HistoryRows& history)
+{
+    TextOut text;
+    WriteHistoryOutput(format, history, text);
+    return text.Take();
+}
+
+// Whether text has both pieces, and first is met before second.
+bool InOrder(const std::string& text, const char* first, const char* second)
+{
+    const std::size_t secondAt = text.find(second);
+    return secondAt != std::string::npos && text.find(first) < secondAt;
 }
 
 }  // namespace
@@ -42,6 +61,12 @@
               "bbbbbbbbbbbb,2024-02-29T23:30:00-01:00,C,2,10,3,1,14,14\n"
               "bbbbbbbbbbbb,2024-02-29T23:30:00-01:00,\"Python, 3\",1,5,0,0,5,5\n"
               "aaaaaaaaaaaa,2024-01-01T00:00:00+00:00,C,2,10,3,1,14,14\n");
+    // Oldest first, the commits change places and the groups of each keep their order.
+    EXPECT_EQ(Written(WriteHistoryCsv, TwoCommits(true)),
+              "commit,date,group,files,code,comment,blank,physical,counted\n"
+              "aaaaaaaaaaaa,2024-01-01T00:00:00+00:00,C,2,10,3,1,14,14\n"
+              "bbbbbbbbbbbb,2024-02-29T23:30:00-01:00,C,2,10,3,1,14,14\n"
+              "bbbbbbbbbbbb,2024-02-29T23:30:00-01:00,\"Python, 3\",1,5,0,0,5,5\n");
 }
 
 TEST(HistoryOutput, TableShowsTheLeadingGroupsThenTheOthers)
@@ -76,6 +101,39 @@
               "Date        Commit      Files  Code   C  red\\x1b[31m\\tdir");
 }
 
+TEST(HistoryOutput, TableKeepsItsColumnsOldestFirst)
+{
+    HistoryRows history = TwoCommits(true);
+    const std::string table = Written(WriteHistoryTable, history);
+    EXPECT_EQ(table.substr(0, table.find('\n')),
+              "Date        Commit      Files  Code   C  Python, 3");
+    EXPECT_TRUE(InOrder(table, "2024-01-01  aaaaaaaaaa      2    10  10",
+                        "2024-02-29  bbbbbbbbbb      3    15  10          5\n"))
+        << table;
+    for (const char* name : {"D", "E", "F", "G"}) {
+        // The newer commit, now the last row, still decides the leading groups.
+        history.rows[1].groups.push_back(HistoryGroup{name, {1, 20, 0, 0, 20, 20}});
+        history.rows[1].total.code += 20;
+    }
+    const std::string wider = Written(WriteHistoryTable, history);
+    EXPECT_EQ(wider.substr(0, wider.find('\n')),
+              "Date        Commit      Files  Code   D   E   F   G  Other");
+    EXPECT_NE(wider.find("  95  20  20  20  20     15\n"), std::string::npos) << wider;
+}
+
+TEST(HistoryOutput, TextFormatsListTheCommitsInTheOrderOfTheRows)
+{
+    // The HTML page is not among them: it runs oldest first whatever the order of the rows.
+    for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Markdown,
+                                      OutputFormat::Csv, OutputFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string newestFirst = Written(format, TwoCommits());
+        EXPECT_TRUE(InOrder(newestFirst, "2024-02-29", "2024-01-01")) << newestFirst;
+        const std::string oldestFirst = Written(format, TwoCommits(true));
+        EXPECT_TRUE(InOrder(oldestFirst, "2024-01-01", "2024-02-29")) << oldestFirst;
+    }
+}
+
 TEST(HistoryOutput, DatesAreIsoInTheCommittersZone)
 {
     struct Case
@@ -100,14 +158,9 @@
 
 TEST(HistoryOutput, ThePageSeriesRunsOldestFirstWithEveryGroup)
 {
-    HistoryRows history = TwoCommits();
     // The series comes out oldest first whichever order the rows are in.
     for (const bool oldestFirst : {false, true}) {
-        if (oldestFirst) {
-            std::reverse(history.rows.begin(), history.rows.end());
-            history.oldestFirst = true;
-        }
-        const HistorySeries series = HistoryAsSeries(history);
+        const HistorySeries series = HistoryAsSeries(TwoCommits(oldestFirst));
         EXPECT_EQ(series.groups, (std::vector<std::string>{"C", "Python, 3"}));
         ASSERT_EQ(series.points.size(), 2u);
         EXPECT_EQ(series.points[0].commit, "aaaaaaaaaa");
